When the enemy book file and its backup are both damaged, the book takes only the records read from the main file. Records that the backup still gives for other monsters are dropped, and the next save makes that loss permanent. Saving also runs the backup step on a main file that is itself damaged, which puts a usable backup at risk. Recover what both files still give, with the main file winning for a number found in both, and leave a backup that is still useful alone while the main file is damaged. The log should tell what happened.

Load reads the main file first, and if that read fails it reads the backup into a separate list. A whole backup is applied alone. If the backup read also fails, only records, the list from the damaged main file, goes through Apply. The list backupRecords may hold good records at that point, because ReadBookFile can fail and still leave the records it read before the damage. Nothing looks at that list again.

A concrete case shows the cost. Suppose the main file breaks off after the records for numbers 1, 2 and 3, and the backup breaks off after 1, 2, 3, 4 and 5. Today Load applies three records, so the monsters with numbers 4 and 5 show zero defeats, although their counts have just been read into memory. With the new lines the combined list holds 1, 2 and 3 from the main file, followed by 4 and 5 from the backup, and all five are applied.

Save has a related weakness. It calls BackUpSaveFile without asking whether the main file is worth copying. By its name and its place, that function probably copies the main file over the backup; I have to check this in its source. If it does, a damaged main file takes the place of the backup that Load has just relied on. Should WriteFile then fail, for example on a full disk, both files on disk are damaged and the counts exist only in memory.

Both problems belong to one purpose, which is that damage to one file must not cost records that the other file still has. Fixing only Load would leave the backup exposed at the next save. Fixing only Save would leave the records of a partly readable backup unused. I therefore change both functions together.

For the combination I let the main file win whenever both files hold a number. The main file is written after its backup is made, so its record is normally the newer one. Taking the higher defeat count of the two is an alternative, but it would need a matching rule for the three drop values, and it could bring back old counts if a player had deliberately started over with an old backup still lying around. Filling only the missing numbers is easier to explain and never overrides a record that was read from the main file.

I keep the existing rule for a whole backup. In that case Load takes the backup alone, and the records from the damaged main file are discarded. Overlaying the main file's readable records might recover a few newer defeats, but the present comment says on purpose that the values of the two files do not mix. A complete, consistent state is a good result, so mixing is only justified when neither file can provide one.

The merge goes into a small template in the unnamed namespace, AddMissingRecords. Record is a private type of the manager, so a free function cannot name it, but a template can deduce the vector type and use its bookNumber. This keeps the class declaration as it is. The function collects the main file's numbers in a set, appends the backup records whose number is not in that set, and answers how many it appended.

The set is filled from the main file only and does not grow while the backup is being walked. If the backup repeats a number that the main file lacks, both copies are therefore appended in their order, and Apply decides between them just as it does for a single file. I do not want a second rule for repeated numbers here.

Load becomes simpler in the process. Each of its three outcomes has its own Apply loop today. In the new form the function first settles what records should contain, then applies the list in one loop, and only afterwards reports a loss. An empty lossText means that one of the two files was whole, and Load returns before the error report. Otherwise the report follows after the records are applied, which is also the order today.

The log entry for the double failure keeps its present wording and gains the two numbers at its end. For the example above it ends in "records kept: 3, added from the backup: 2". That tells whoever reads the log whether the backup contributed anything. The entry for a book read from a whole backup keeps its text.

In Save I read the main file before the backup step, provided that it exists. If it reads whole, everything continues as before. If it does not, I read the backup too, and leave it alone when it is whole or when it gives at least one record. Otherwise the backup has nothing to offer, so BackUpSaveFile runs as it does now. A missing main file skips the check entirely. I considered remembering in Load that the main file was damaged, but the file can also be damaged while the game runs, and a book can be replaced by Reset or Reinstate, so the state on disk at the moment of saving is the reliable answer.

When the backup is kept, Save writes a log entry naming the main file's fault and goes straight on to WriteFile. If WriteFile succeeds, the main file is whole again and the next save makes an ordinary backup from it. If it fails, the backup has not been touched, and the player gets the same notice as today. One visible difference is that a useful but read-only backup can no longer stop a save while the main file is damaged, since no backup is attempted then.

The price is one extra read and decode of the main file on each save, plus a read of the backup when the main file is damaged. A record has only a number, a count and three drop values, so the file should stay small, and the book is saved together with the game rather than during play. I find that acceptable for protecting the only other copy.

Tests should cover the double damage first: two files cut at different records, with a number present in both but with different counts, to show that the main file's count wins and that the backup fills the rest. A second test should damage the main file beside a whole backup, save, and check that the backup's bytes are unchanged and the main file reads whole. A third should use a damaged main file with a backup that gives no records, where the ordinary backup step must still run. The case of a whole backup at load should also be pinned down, so that no record of the damaged main file slips in.

@@ -1,14 +1,18 @@
 /*
  * Keeps the defeat counts and received drops in two maps: entries for the book numbers the program
  * lists, foreignRecords for the other numbers found in the file. The constructor creates the
- * entries and then loads, and Apply sorts each record into one map or the other. Save backs the
- * old file up before WriteFile puts both maps into one new payload. The manager in use hangs on a
- * single pointer, which is built on demand and can be held and put back by a caller.
+ * entries and then loads, and Apply sorts each record into one map or the other. When neither the
+ * file nor its backup is whole, Load puts together what both still give. Save backs the old file
+ * up before WriteFile puts both maps into one new payload, except that a damaged file does not
+ * take the place of a backup that is still of use. The manager in use hangs on a single pointer,
+ * which is built on demand and can be held and put back by a caller.
  */
 #include "EnemyBookManager/TEnemyBookManager.h"
 
 #include <windows.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Common/vornException.h"
@@ -42,6 +46,22 @@
     case 2: return bookNumber >= 206;
     default: return false;
   }
+}
+
+// Appends to `records` those of `others` whose book number `records` does not hold yet, and
+// answers how many were appended. With 1, 2, 3 in the first and 1 to 5 in the second, 4 and 5 are
+// appended and the answer is 2. A template, because the record type is private to the manager.
+template <class Records>
+size_t AddMissingRecords(Records& records, const Records& others) {
+  std::set<uint32_t> present;
+  for (const auto& record : records) present.insert(record.bookNumber);
+  const size_t before = records.size();
+  for (const auto& record : others) {
+    // The set does not grow here: a number repeated within `others` is appended each time, so
+    // that Apply settles it as it does for a single file.
+    if (present.count(record.bookNumber) == 0) records.push_back(record);
+  }
+  return records.size() - before;
 }
 
 }  // namespace
@@ -147,26 +167,34 @@
   if (!Common::FileExists(FileName)) return;
   std::vector<Record> records;
   std::string fault;
-  if (ReadBookFile(FileName, records, fault)) {
-    // Records are applied after the whole file was read, so a damaged file's values do not mix
-    // with those of its backup.
-    for (const Record& record : records) Apply(record);
-    return;
-  }
-  const std::string backup = BackupFileName(FileName);
-  // A list of its own, because the records saved from the damaged main file are still needed if
-  // the backup fails too.
-  std::vector<Record> backupRecords;
-  std::string backupFault;
-  if (ReadBookFile(backup, backupRecords, backupFault)) {
-    Common::WriteLogLine(std::string(FileName) + ": " + fault + "; the book was read from " + backup);
-    for (const Record& record : backupRecords) Apply(record);
-    return;
-  }
-  // The records read before the damage stay.
+  // Filled only when neither file is whole.
+  std::string lossText;
+  if (!ReadBookFile(FileName, records, fault)) {
+    const std::string backup = BackupFileName(FileName);
+    // A list of its own, because the records read from the damaged main file are still needed if
+    // the backup fails too.
+    std::vector<Record> backupRecords;
+    std::string backupFault;
+    if (ReadBookFile(backup, backupRecords, backupFault)) {
+      Common::WriteLogLine(std::string(FileName) + ": " + fault + "; the book was read from " + backup);
+      // A whole backup is taken alone, so the damaged file's values do not mix with those of its
+      // backup.
+      records.swap(backupRecords);
+    } else {
+      // The records read before the damage stay. The main file is the newer one, so its record of
+      // a number wins, and the backup only fills in the numbers that the main file lost.
+      const size_t kept = records.size();
+      const size_t added = AddMissingRecords(records, backupRecords);
+      lossText = std::string(FileName) + ": " + fault + "; " + backup + ": " + backupFault +
+                 "; records kept: " + std::to_string(kept) +
+                 ", added from the backup: " + std::to_string(added);
+    }
+  }
+  // Records are applied only here, after it is settled which file or files they come from.
   for (const Record& record : records) Apply(record);
+  if (lossText.empty()) return;
   try {
-    Common::WriteLogLine(std::string(FileName) + ": " + fault + "; " + backup + ": " + backupFault);
+    Common::WriteLogLine(lossText);
     // Raised to reach the handler right below, which reports it; Load then goes on to the message
     // box and returns normally.
     throw CException(ErrorInquiryMessage, __FILE__, __LINE__);
@@ -206,9 +234,26 @@
 }
 
 void TEnemyBookManager::Save() const {
+  // The file is read again rather than trusted from the last load, since it may have been damaged
+  // while the game was running.
+  bool keepBackup = false;
+  if (Common::FileExists(FileName)) {
+    std::vector<Record> records;
+    std::string mainFault;
+    if (!ReadBookFile(FileName, records, mainFault)) {
+      // A damaged file must not take the place of a backup that is whole or still gives records:
+      // if WriteFile fails below, that backup is what the next load has to live on.
+      const std::string backup = BackupFileName(FileName);
+      std::string backupFault;
+      keepBackup = ReadBookFile(backup, records, backupFault) || !records.empty();
+      if (keepBackup) {
+        Common::WriteLogLine(std::string(FileName) + ": " + mainFault + "; " + backup + " is kept as it is");
+      }
+    }
+  }
   bool backedUp = false;
   std::string fault;
-  if (!BackUpSaveFile(FileName, backedUp, fault)) {
+  if (!keepBackup && !BackUpSaveFile(FileName, backedUp, fault)) {
     Common::WriteLogLine(std::string(FileName) + ": the backup failed: " + fault);
     ShowGameNotice(SaveFailedNotice, true);
     // Leaves before anything is written, so the existing book file stays as it was.
